The hidden pointer over a show is supposed to come back when a modal window asks something, and when the show ends. If other code has meanwhile put its own override cursor, such as a wait cursor, over the blank one, giving the pointer back removes that cursor instead, and the pointer stays invisible. The blank cursor should go, and the other code's cursor should stay in effect.

TakeBlankCursor gives the pointer back with a single call to QGuiApplication::restoreOverrideCursor. Qt keeps override cursors on a stack, and that call pops whatever is on top. The mPushed flag records that this class has pushed a cursor, but it says nothing about where that cursor now sits. The present code is therefore right only while the blank cursor is still the topmost one.

Suppose the blank cursor is pushed first and some other code then pushes Qt::WaitCursor. The stack from top to bottom is wait, blank. When TakeBlankCursor runs now, it pops the wait cursor, leaves the blank one in effect and sets mPushed to false. The pointer stays invisible at the moment the class wants it seen, until the other code makes its own restore call, which then pops the blank cursor. With the new behaviour the same stack ends as just wait: the user sees the wait cursor, and its owner's later restore pops the cursor that the owner pushed. With only the blank cursor on the stack, both versions leave it empty.

Qt offers no way to remove an entry from the middle of the stack; only the top can be read, replaced or popped. Calling changeOverrideCursor would alter the other code's entry and leave the blank one below it. Popping until the stack is empty would discard cursors that other code still expects to restore. So I pop entries until a blank one comes off, keep copies of those that lay above it, and push them back in their former order. Copying each QCursor before the pop matters, because overrideCursor returns a pointer to an entry that the pop destroys. The shape is enough to recognise the entry: if other code has pushed a blank cursor too, the two are interchangeable, and removing either leaves one blank entry for that code to restore.

There is also the case where no blank entry is left. If the blank cursor was pushed over a wait cursor, the wait cursor's owner may already have popped the blank one by its own restore call. The stack then holds only the wait cursor, although mPushed is still true. One entry must still go, or the wait cursor would never be removed. In that case I drop the topmost entry, which is exactly what the single restore call does today, and put any others back. An empty stack simply ends the loop and nothing is pushed.

A test should hide the pointer, push a wait cursor, call Show and check that overrideCursor has the wait shape, then restore once and check that it is null. A second case with two different cursors above the blank one should pin down their order. A third should push a wait cursor before Hide, restore once, call Show and expect an empty stack. None of this needs a change to the class's interface, because the search only concerns the application's cursor stack and fits in a local helper.

@@ -7,10 +7,35 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Takes one blank cursor off the override stack. Cursors other code put
+// over it stay, in their order, for that code to restore.
+void removeBlankOverrideCursor()
+{
+    QList<QCursor> above; // the topmost first
+    bool found = false;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        // The stack's own cursor goes with the restore.
+        const QCursor top = *cursor;
+        QGuiApplication::restoreOverrideCursor();
+        if (top.shape() == Qt::BlankCursor) {
+            found = true;
+            break;
+        }
+        above.append(top);
+    }
+    // Other code's restore took the blank cursor in place of its own: the
+    // topmost one goes instead, so that none is left over.
+    if (!found && !above.isEmpty())
+        above.removeFirst();
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+}
 
 bool isModalWindow(QObject* object)
 {
@@ -83,7 +108,8 @@
 {
     if (!mPushed)
         return;
-    QGuiApplication::restoreOverrideCursor();
+    // Not always the topmost one: other code may have put its own over it.
+    removeBlankOverrideCursor();
     mPushed = false;
 }
 
